The graphics tests miss much of what the display emulation promises. In mode 19, bytes are written past offset FFFFh but the result is not checked, and the adapter table never looks at the size of the picture. Write mode 1, set/reset and restoring registers on a mode set go untested, as do ports on adapters without those registers, short DAC buffers and CGA intensity. A regression there would garble program output while the suite still passes. Please extend the graphics tests to pin these behaviours down, without weakening any existing check or changing the emulation.

I start with what the adapter table checks today. For each adapter and mode it compares the mode number reported by function 0Fh and the result of `InGraphicsMode()`. Neither says anything about the picture. If mode 14 came out 320 pixels wide, or an accepted mode produced an image with too few pixels, both checks would still pass. The loop already visits every combination of adapter and listed mode, so it is the natural place to check the size of the image as well.

The second weakness is more direct. `Mode19IsLinear` writes the three bytes 7, 200 and 255 at offset FFFEh, with a comment saying that nothing past FFFFh is written, but no check follows that write. The first two bytes belong at FFFEh and FFFFh, and the third has nowhere to go. If the offset wrapped around as a 16-bit number, 255 would land at offset 0, which is the top left pixel, and the test as it stands would accept that.

With the new checks, the same write has to leave 7 at FFFEh, 200 at FFFFh and 0 at offset 0. The 0 is known because `SetMode(19)` has just cleared the memory and the earlier write starts at offset 650. A wrapped write would now read back 255 at offset 0 and fail. I read memory here instead of taking pixels, since 320 by 200 pixels end at offset 63999 and FFFEh lies beyond the visible picture.

For sizes I want two independent sources. One test states the resolution of each of the nine graphics modes as literal numbers and compares `GeometryOf` with them. The adapter loop then compares the image with `GeometryOf`. If the loop alone used `GeometryOf`, a wrong entry there could make both sides wrong together. For a refused mode the loop expects an image of zero width, height and pixels, because the adapter is still in its text mode.

The planar modes need a check on row length. Writing 80h at the offset of row 1 and 01h at the last byte of the last row should light exactly two pixels, at (0, 1) and at the bottom right corner. In mode 13 a row takes 40 bytes, so those offsets are 40 and 7999. In mode 18 a row takes 80 bytes, so they are 80 and 38399. Counting the zero pixels also catches stray bits that the two positions would miss. I leave out modes 15 and 17, because `graphics.h` gives them names of their own as monochrome and two-colour modes, and their pixel values may follow different rules.

The graphics controller needs the most new coverage. `graphics.h` says that planar writes go through the write mode and that reads load the latches, and its private constants name the set/reset, enable set/reset and bit mask registers. The expected values I use are those of the EGA and VGA hardware. The implementation probably follows it, and I still have to confirm that when I run the tests against it.

For write mode 1 I give each plane a different pattern, so that a mistake in any of them shows. Plane 0 gets F0h, plane 1 gets CCh and plane 2 gets AAh. The leftmost pixel has all three bits and is colour 7, and the whole byte reads 7, 3, 5, 1, 6, 2, 4, 0. After a read at offset 0, a write of FFh at offset 80 in mode 1 must give the same eight colours in row 1, since the processor's byte is ignored. With only plane 0 enabled, a further copy must give 1, 1, 1, 1, 0, 0, 0, 0.

The bit mask test uses write mode 0 and a destination that has not been read. Once the latches hold colour 5, a mask of 0Fh and a byte of 33h give 5, 5, 5, 5, 0, 0, 15, 15 at offset 0. The same write at offset 80 must give the same colours, although that memory was zero. This pins down that the protected pixels come from the latches and not from the destination, which is easy to get wrong and invisible when both are the same byte.

Set/reset gets one case with all planes enabled and one with two. With colour 5 and enable 0Fh, a byte of zero still paints colour 5. With enable 03h, planes 0 and 1 take their bits from colour 5 while planes 2 and 3 take the byte F0h, so the left four pixels are 13 and the right four are 1. The mixed case matters because an implementation that treated the enable register as a single switch would pass the first one.

A mode set should also put back the registers and colours, not only the memory. I change the map mask, write mode, bit mask, palette registers and one DAC register, then set mode 18 again, both with and without bit 7. The picture must equal the one taken at the start. A following write of F0h must give four pixels of colour 15 and four of 0. I choose F0h rather than FFh because in write mode 2 the byte FFh also means colour 15, so a leftover write mode would go unnoticed.

Bit 7 has a related gap in the text mode test. It passes through mode 3 with the memory kept, but does not look at the memory while text mode is in force. Reading A000h there has to give FFh, because a text mode exposes no graphics memory, even though the 9 must come back when mode 19 is set again. One check between the two mode settings covers that.

The port test covers CGA and MCGA, which `graphics.h` names as having no sequencer or graphics controller. The map mask must stay as it was after writes to those ports, and all four ports must read FFh. A VGA adapter serves as the contrast, where the mask reads back as 05h while an unknown port still gives FFh. I also add Hercules to the functionality query, because that test claims the answer comes from VGA and MCGA alone, yet its list leaves this adapter out.

On the colour side, a DAC request for three registers with only three bytes must set the first register and leave the next two at their earlier values. I give those registers distinct values first, so that a loss shows. The CGA palette test checks entries 1 and 3 of palette 0 but not the red one between them, nor that the background survives the switch. I add both, along with the bright palette selected by bit 4 and the foreground colour of mode 6.

Several new tests set controller registers and compare eight neighbouring pixels, so small local helpers keep the expected colours readable. I considered testing `Graphics` directly, but these tests go through `Video`, which is the route that programs and front ends use, so I stay with it. The existing tests keep their explicit port writes, because they show that a selected index persists. The file also uses `std::pair` and `std::size_t`, so I include `<utility>` and `<cstddef>` instead of relying on other headers to bring them in.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/video/video.h"
@@ -33,6 +35,53 @@
 // image, since the index is not checked.
 std::uint8_t Pixel(const GraphicsImage& image, int x, int y) {
   return image.pixels[static_cast<std::size_t>(y * image.width + x)];
+}
+
+// The colours of count pixels of row y from column x on.
+std::vector<int> PixelRun(const GraphicsImage& image, int x, int y, int count) {
+  std::vector<int> run;
+  for (int i = 0; i < count; ++i) run.push_back(Pixel(image, x + i, y));
+  return run;
+}
+
+// Both leave their index selected, as a program's own port writes would.
+void SetController(Video& video, std::uint8_t index, std::uint8_t value) {
+  video.OutPort(kGraphicsIndexPort, index);
+  video.OutPort(kGraphicsDataPort, value);
+}
+
+void SetMapMask(Video& video, std::uint8_t planes) {
+  video.OutPort(kSequencerIndexPort, kMapMaskRegister);
+  video.OutPort(kSequencerDataPort, planes);
+}
+
+void WriteByte(Video& video, int offset, std::uint8_t value) {
+  const std::array<std::uint8_t, 1> byte = {value};
+  video.WriteMemory(kEgaSegment, static_cast<std::uint16_t>(offset), byte);
+}
+
+TEST(GraphicsModes, GraphicsModesHaveAResolutionAndTextModesNone) {
+  struct Case {
+    int mode;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {4, 320, 200},  {6, 640, 200},  {13, 320, 200}, {14, 640, 200}, {15, 640, 350},
+      {16, 640, 350}, {17, 640, 480}, {18, 640, 480}, {19, 320, 200},
+  };
+  for (const Case& c : cases) {
+    const auto mode = static_cast<std::uint8_t>(c.mode);
+    EXPECT_TRUE(IsGraphicsMode(mode)) << c.mode;
+    EXPECT_EQ(GeometryOf(mode).width, c.width) << c.mode;
+    EXPECT_EQ(GeometryOf(mode).height, c.height) << c.mode;
+  }
+  for (const int text : {3, 7}) {
+    const auto mode = static_cast<std::uint8_t>(text);
+    EXPECT_FALSE(IsGraphicsMode(mode)) << text;
+    EXPECT_EQ(GeometryOf(mode).width, 0) << text;
+    EXPECT_EQ(GeometryOf(mode).height, 0) << text;
+  }
 }
 
 TEST(GraphicsModes, EachAdapterRefusesTheModesItLacks) {
@@ -58,6 +107,13 @@
       const std::uint8_t after = ModeAfterSetting(video, static_cast<std::uint8_t>(mode));
       EXPECT_EQ(after, has ? mode : before) << "adapter " << static_cast<int>(c.adapter) << " mode " << mode;
       EXPECT_EQ(video.InGraphicsMode(), has) << "adapter " << static_cast<int>(c.adapter) << " mode " << mode;
+      // The picture has the size of the mode, or none at all while the adapter stays in text mode.
+      const ModeGeometry size = has ? GeometryOf(static_cast<std::uint8_t>(mode)) : ModeGeometry{};
+      const GraphicsImage image = video.graphics().Image();
+      EXPECT_EQ(image.width, size.width) << "adapter " << static_cast<int>(c.adapter) << " mode " << mode;
+      EXPECT_EQ(image.height, size.height) << "adapter " << static_cast<int>(c.adapter) << " mode " << mode;
+      EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(size.width * size.height))
+          << "adapter " << static_cast<int>(c.adapter) << " mode " << mode;
     }
   }
 }
@@ -167,6 +223,75 @@
   EXPECT_EQ(Pixel(image, 2, 0), 15);
 }
 
+TEST(GraphicsMemory, PlanarRowsFollowEachOtherUpToTheLastPixel) {
+  for (const int mode : {13, 14, 16, 18}) {
+    Video video(Adapter::kVga);
+    video.SetMode(static_cast<std::uint8_t>(mode));
+    const ModeGeometry size = GeometryOf(static_cast<std::uint8_t>(mode));
+    const int row_bytes = size.width / 8;
+    WriteByte(video, row_bytes, 0x80);                    // the first pixel of row 1
+    WriteByte(video, row_bytes * size.height - 1, 0x01);  // the last pixel of the last row
+    const GraphicsImage image = video.graphics().Image();
+    EXPECT_EQ(Pixel(image, 0, 1), 15) << mode;
+    EXPECT_EQ(Pixel(image, size.width - 1, size.height - 1), 15) << mode;
+    EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), 0), size.width * size.height - 2) << mode;
+  }
+}
+
+TEST(GraphicsMemory, TheBitMaskTakesTheOtherPixelsFromTheLatches) {
+  Video video(Adapter::kVga);
+  video.SetMode(18);
+  SetMapMask(video, 0x05);
+  WriteByte(video, 0, 0xFF);  // colour 5 across the byte
+  SetMapMask(video, 0x0F);
+  video.ReadMemory(kEgaSegment, 0);  // loads the latches
+  SetController(video, 8, 0x0F);     // only the right four pixels
+  WriteByte(video, 0, 0x33);
+  // Nothing was read at offset 80, so its left pixels become colour 5 as well, although the memory
+  // there was zero.
+  WriteByte(video, 80, 0x33);
+  const GraphicsImage image = video.graphics().Image();
+  const std::vector<int> expected = {5, 5, 5, 5, 0, 0, 15, 15};
+  EXPECT_EQ(PixelRun(image, 0, 0, 8), expected);
+  EXPECT_EQ(PixelRun(image, 0, 1, 8), expected);
+}
+
+TEST(GraphicsMemory, WriteModeOneCopiesTheLatches) {
+  Video video(Adapter::kVga);
+  video.SetMode(18);
+  // A different pattern in each plane gives eight different colours.
+  SetMapMask(video, 0x01);
+  WriteByte(video, 0, 0xF0);
+  SetMapMask(video, 0x02);
+  WriteByte(video, 0, 0xCC);
+  SetMapMask(video, 0x04);
+  WriteByte(video, 0, 0xAA);
+  SetMapMask(video, 0x0F);
+  video.ReadMemory(kEgaSegment, 0);  // loads the latches
+  SetController(video, kGraphicsModeRegister, 1);
+  WriteByte(video, 80, 0xFF);  // the byte itself does not matter
+  SetMapMask(video, 0x01);
+  WriteByte(video, 160, 0xFF);  // the map mask still does: plane 0 alone
+  const GraphicsImage image = video.graphics().Image();
+  const std::vector<int> colours = {7, 3, 5, 1, 6, 2, 4, 0};
+  EXPECT_EQ(PixelRun(image, 0, 0, 8), colours);
+  EXPECT_EQ(PixelRun(image, 0, 1, 8), colours);
+  EXPECT_EQ(PixelRun(image, 0, 2, 8), (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0}));
+}
+
+TEST(GraphicsMemory, SetResetReplacesTheByteInTheEnabledPlanes) {
+  Video video(Adapter::kVga);
+  video.SetMode(18);
+  SetController(video, 0, 0x05);  // the set/reset colour
+  SetController(video, 1, 0x0F);  // for all planes
+  WriteByte(video, 0, 0x00);
+  SetController(video, 1, 0x03);  // planes 2 and 3 take the byte again
+  WriteByte(video, 80, 0xF0);
+  const GraphicsImage image = video.graphics().Image();
+  EXPECT_EQ(PixelRun(image, 0, 0, 8), std::vector<int>(8, 5));
+  EXPECT_EQ(PixelRun(image, 0, 1, 8), (std::vector<int>{13, 13, 13, 13, 1, 1, 1, 1}));
+}
+
 TEST(GraphicsMemory, Mode19IsLinear) {
   Video video(Adapter::kMcga);
   video.SetMode(19);
@@ -174,6 +299,11 @@
   // One byte per pixel and 320 per row, so offset 650 is column 10 of row 2.
   video.WriteMemory(kEgaSegment, 320 * 2 + 10, bytes);
   video.WriteMemory(kEgaSegment, 0xFFFE, bytes);  // past FFFFh nothing is written
+  EXPECT_EQ(video.ReadMemory(kEgaSegment, 0xFFFE), 7);
+  EXPECT_EQ(video.ReadMemory(kEgaSegment, 0xFFFF), 200);
+  // The third byte is dropped and does not wrap around to the first pixel.
+  EXPECT_EQ(video.ReadMemory(kEgaSegment, 0), 0);
+  EXPECT_EQ(video.ReadMemory(kCgaSegment, 0), 0xFF);  // not this mode's memory
   const GraphicsImage image = video.graphics().Image();
   ASSERT_EQ(image.palette.size(), 256u);
   EXPECT_EQ(Pixel(image, 10, 2), 7);
@@ -194,6 +324,31 @@
   EXPECT_EQ(Pixel(video.graphics().Image(), 0, 0), 0);
 }
 
+TEST(GraphicsModes, SettingAModeRestoresRegistersAndColours) {
+  std::array<std::uint8_t, 17> registers{};
+  registers.fill(0x04);
+  const std::array<std::uint8_t, 3> white = {63, 63, 63};
+  // Bit 7 keeps the memory only, so the registers come back either way.
+  for (const int request : {18, 0x80 | 18}) {
+    Video video(Adapter::kVga);
+    video.SetMode(18);
+    const GraphicsImage fresh = video.graphics().Image();
+    SetMapMask(video, 0x01);
+    SetController(video, kGraphicsModeRegister, 2);
+    SetController(video, 8, 0x01);
+    Int10(video, 0x1002, 0, 0, 0, registers);
+    Int10(video, 0x1012, 0, 1, 0, white);
+    EXPECT_FALSE(video.graphics().Image() == fresh) << request;
+    video.SetMode(static_cast<std::uint8_t>(request));
+    EXPECT_TRUE(video.graphics().Image() == fresh) << request;
+    EXPECT_EQ(video.graphics().map_mask(), 0x0F) << request;
+    // In write mode 2 this byte would be colour 0, so a write mode left behind shows too.
+    WriteByte(video, 0, 0xF0);
+    EXPECT_EQ(PixelRun(video.graphics().Image(), 0, 0, 8), (std::vector<int>{15, 15, 15, 15, 0, 0, 0, 0}))
+        << request;
+  }
+}
+
 TEST(GraphicsMemory, TextModesHaveNoneAndTheFirstGraphicsModeFindsItClear) {
   Video video(Adapter::kVga);
   const std::array<std::uint8_t, 1> byte = {9};
@@ -211,14 +366,35 @@
   // Passing through text mode 3 with the keep bit on both changes must preserve the graphics
   // memory.
   video.SetMode(0x80 | 3);
+  EXPECT_EQ(video.ReadMemory(kEgaSegment, 0), 0xFF);  // kept, but out of reach in text mode
   video.SetMode(0x80 | 19);
   EXPECT_EQ(Pixel(video.graphics().Image(), 0, 0), 9);
+}
+
+TEST(GraphicsPorts, AdaptersWithoutTheRegistersIgnoreThePorts) {
+  for (const Adapter adapter : {Adapter::kCga, Adapter::kMcga}) {
+    Video video(adapter);
+    video.SetMode(4);
+    const std::uint8_t before = video.graphics().map_mask();
+    SetMapMask(video, 0x05);
+    SetController(video, kGraphicsModeRegister, 2);
+    EXPECT_EQ(video.graphics().map_mask(), before) << static_cast<int>(adapter);
+    for (const std::uint16_t port :
+         {kSequencerIndexPort, kSequencerDataPort, kGraphicsIndexPort, kGraphicsDataPort}) {
+      EXPECT_EQ(video.InPort(port), 0xFF) << static_cast<int>(adapter) << " port " << port;
+    }
+  }
+  Video vga(Adapter::kVga);
+  vga.SetMode(18);
+  SetMapMask(vga, 0x05);
+  EXPECT_EQ(vga.InPort(kSequencerDataPort), 0x05);
+  EXPECT_EQ(vga.InPort(0x300), 0xFF);  // no register of the adapter
 }
 
 TEST(GraphicsPalette, TheFunctionalityQueryAnswersOnVgaAndMcgaOnly) {
   for (const auto& [adapter, answers] :
        {std::pair{Adapter::kVga, true}, std::pair{Adapter::kMcga, true}, std::pair{Adapter::kEga, false},
-        std::pair{Adapter::kCga, false}, std::pair{Adapter::kMda, false}}) {
+        std::pair{Adapter::kCga, false}, std::pair{Adapter::kMda, false}, std::pair{Adapter::kHercules, false}}) {
     Video video(adapter);
     // AL equal to the function number is the BIOS sign that the function is supported.
     EXPECT_EQ(Int10(video, 0x1B00).al() == 0x1B, answers) << static_cast<int>(adapter);
@@ -248,6 +424,20 @@
   Int10(ega, 0x1012, 0, 2, 0, rgb);
   // The EGA has no DAC, so the same call must leave the register at its default.
   EXPECT_EQ(ega.graphics().dac(0), (Dac6{}));
+}
+
+TEST(GraphicsPalette, AShortDacBufferSetsOnlyTheRegistersItCovers) {
+  const std::array<std::uint8_t, 9> three = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::array<std::uint8_t, 3> one = {10, 11, 12};
+  for (const Adapter adapter : {Adapter::kVga, Adapter::kMcga}) {
+    Video video(adapter);
+    video.SetMode(19);
+    Int10(video, 0x1012, 100, 3, 0, three);
+    Int10(video, 0x1012, 100, 3, 0, one);  // asks for three registers with the bytes of one
+    EXPECT_EQ(video.graphics().dac(100), (Dac6{10, 11, 12})) << static_cast<int>(adapter);
+    EXPECT_EQ(video.graphics().dac(101), (Dac6{4, 5, 6})) << static_cast<int>(adapter);
+    EXPECT_EQ(video.graphics().dac(102), (Dac6{7, 8, 9})) << static_cast<int>(adapter);
+  }
 }
 
 TEST(GraphicsPalette, PaletteRegistersMapPixelsOnEgaAndThroughTheDacOnVga) {
@@ -295,7 +485,27 @@
   Int10(video, 0x0B00, 0x0100);  // palette 0: green, red, brown
   image = video.graphics().Image();
   EXPECT_EQ(image.palette[1], (Rgb{0, 170, 0}));
+  EXPECT_EQ(image.palette[2], (Rgb{170, 0, 0}));
   EXPECT_EQ(image.palette[3], (Rgb{170, 85, 0}));
+  EXPECT_EQ(image.palette[0], (Rgb{0, 0, 170}));  // the background outlasts the palette change
+}
+
+TEST(GraphicsPalette, CgaIntensityBrightensThePaletteButNotTheBackground) {
+  Video video(Adapter::kCga);
+  video.SetMode(4);
+  Int10(video, 0x0B00, 0x0100);  // palette 0
+  Int10(video, 0x0B00, 0x0011);  // blue background, bit 4 for the bright palette
+  EXPECT_EQ(video.graphics().Image().palette,
+            (std::vector<Rgb>{{0, 0, 170}, {85, 255, 85}, {255, 85, 85}, {255, 255, 85}}));
+}
+
+TEST(GraphicsPalette, CgaModeSixTakesTheColourAsItsForeground) {
+  Video video(Adapter::kCga);
+  video.SetMode(6);
+  Int10(video, 0x0B00, 0x0004);  // red
+  EXPECT_EQ(video.graphics().Image().palette, (std::vector<Rgb>{{0, 0, 0}, {170, 0, 0}}));
+  Int10(video, 0x0B00, 0x000C);  // light red
+  EXPECT_EQ(video.graphics().Image().palette, (std::vector<Rgb>{{0, 0, 0}, {255, 85, 85}}));
 }
 
 }  // namespace
